The update-check tests in the Options test program only see a query before it starts or after it has ended. The test server either replies at once or stays silent for good, and it runs the requests of separate connections together into one string.

Please cover what happens while a reply is outstanding: overlapping checks, the update timer switched off, and the program closed. Also cover a refused or dropped connection, a repeated manual check and a new check after a time-out. The tests should be able to tell how many requests were really sent. No existing check may be lost.

The update check is asynchronous, so its most delicate behaviour lies between sending the request and receiving the reply. VersionServer gives a test no control over that interval. With silent false it writes the reply as soon as it sees the end of the headers, and with silent true it never writes anything. A test can therefore look right after the call or after the answer, but it cannot stop in the middle and act there.

The second weakness is the request member. Every socket's readyRead handler appends to the same QString, and the test for the end of the headers is made on that accumulated string. Once one complete request has been received, request contains the blank line until somebody clears it. The periodic test knows this and calls server.request.clear() before its second check.

A concrete input shows the consequence. Suppose a first request is complete and a second connection delivers only "GET /home" in its first piece. The present handler appends those characters, finds the "\r\n\r\n" left over from the first request, and answers a request whose headers have not arrived. If each connection is judged by its own bytes, "GET /home" contains no blank line, so the handler returns and waits for the rest.

I want that separation without a separate buffer for each connection. The socket already has one: if I peek at the available bytes and read them only when the blank line is present, an incomplete request simply stays where it is. Each complete request then becomes one entry in a list, and the length of the list is the number of requests that really arrived. A test can compare that number directly, which one joined string does not allow.

For the interval itself, I replace silence with holding. A held request is recorded, and its socket is remembered until the test releases the replies. A server that is never released behaves exactly like the silent one, so one switch serves both purposes and the time-out test keeps its meaning. The alternative is to delay each reply by a fixed number of milliseconds, but that makes the tests depend on the speed of the machine. An explicit release lets the test decide when the reply goes out.

The remembered sockets need some care. A client can time out or be destroyed while its request is held, and the disconnected hookup then deletes the socket. I therefore keep QPointer values and answer only sockets that still exist and are still connected. The body and the status are read when the reply is written, so a test may set them while a request is held.

With this control the existing tests become sharper. In the manual check, the link must still be hidden while the server has the request and has not replied, and it must appear after the release. The existing code supports this expectation: it waits for the link and then reads the request at once, which works only if the link appears after the request has reached the server. The periodic test can likewise confirm that the timer is still off once the request has arrived, not just immediately after Timer_UpdateTimer returns.

The central new case is overlapping checks. The interface of VersionChecker promises that a running query is not started again and that a later callback waits behind it. With the body "VER. 1.200" held, I start one check, wait for its request and start a second. Before the release neither callback may have run. Afterwards each must hold exactly one true, and the server must have seen one request. A further check against "VER. 1.114" must then bring the count to two and report false, which shows that sharing ends together with the query.

The same sharing matters through the windows. If the user presses the check button while the periodic query is outstanding, both the link in the dialog and the link in the main window should show the newer version from a single request. That test starts the periodic check first, opens the connection page while the reply is held, and clicks the button. It also waits for the timer to run again, so the manual check must not swallow the end of the periodic one.

Switching the timer off during a check is a different risk, because the periodic check starts the timer again when it ends. The main window keeps a separate flag for what the options ask for while a check is running, so a timer switched off in that interval should stay off. To know that the query has ended without relying on the timer, I queue a second callback behind it and wait for that. Then the timer must be inactive, and enabling it again must start it.

Closing needs similar treatment. The checker is documented to call nobody when its destruction aborts a reply. The test waits until the server has the request, destroys the main window, releases the late reply and lets the event loop run briefly. The flag captured by the callback must remain false. The flag is a local variable that outlives the window, so the test itself stays well defined even if the callback were called by mistake.

Failures other than a time-out deserve their own rows. For a dropped connection the server reads the whole request and disconnects without a reply. For a refused one it stops listening after its address has been read, because base() takes the port from the listening server. Both rows carry the body "VER. 9.999", which would announce a newer version if it were ever sent. I run them through the periodic check, so they also pin the restart at 7200000 ms and the hidden link. I do not compare an exact request count for the dropped row, because the network library may probably resend a request after a lost connection. The check there is only whether any request arrived.

Two smaller sequences complete the picture. After the 300 ms time-out, a new check against a server that now answers must report true, so a failed query cannot block the next one. In the dialog, a second manual check must replace the announcement of a newer version with "No Update Available". I restore a 10000 ms limit before the query that follows the time-out, because 300 ms is meant to expire and would be a poor allowance for a real reply on a busy machine.

All waits keep the existing upper bound of 15000 ms. The old expectations on the request line and the user agent remain, now applied to the first recorded request. The comment above OptionsTest also has to change, since it speaks of a single slot ending in _data and there will be two. The product code needs no change for any of this, because the tests use only its public interface.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Answers every request with one fixed HTTP response (or never, when silent).
+// Answers every request with one fixed HTTP response: at once, when the test releases it (hold),
+// or not at all (drop).
 class VersionServer : public QObject {
 public:
     // Port 0 lets the system pick a free port, which base() reads back; only the loopback address
@@ -24,28 +26,22 @@
     VersionServer() {
         QVERIFY(server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         // One newConnection signal can stand for several waiting sockets, so the loop takes them
-        // all; each socket gets its own readyRead handler but all of them append to the same
-        // request string.
+        // all; each socket completes its own request.
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    request += QString::fromLatin1(s->readAll());
-                    // A request that arrives in several pieces is answered only once the blank
-                    // line ending its headers is in; when silent, data is still collected but
-                    // nothing is ever written, so the client can only finish by its own timeout.
-                    if (silent || !request.contains(QStringLiteral("\r\n\r\n")))
+                    // A request that arrives in several pieces stays in the socket's own buffer
+                    // until the blank line ending its headers is in, so the pieces of two
+                    // connections never mix.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    const QByteArray reply = body.toUtf8();
-                    // Content-Length counts the UTF-8 bytes of the body, not the characters of the
-                    // QString, so a non-ASCII body is still framed right; an empty body gives
-                    // Content-Length 0.
-                    s->write("HTTP/1.0 " + QByteArray::number(status) +
-                             " X\r\nContent-Type: text/html\r\n"
-                             "Content-Length: " +
-                             QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
-                    // Closing after one response marks its end for the HTTP/1.0 client; the
-                    // disconnected hookup below then frees the socket.
-                    s->disconnectFromHost();
+                    requests << QString::fromLatin1(s->readAll());
+                    if (hold)
+                        unanswered_.push_back(s);
+                    else if (drop)
+                        s->disconnectFromHost();
+                    else
+                        answer(s);
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -53,15 +49,43 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
-    // Reply text, status code and silence are read when each request completes, so a test can
-    // change them between checks without a new server.
+    // Answers the held requests in the order they came; a client that is gone is passed over.
+    void release() {
+        for (const QPointer<QTcpSocket>& s : unanswered_)
+            if (s && s->state() == QAbstractSocket::ConnectedState)
+                answer(s);
+        unanswered_.clear();
+    }
+    // Stops listening, so later connections are refused; base() has no port to give after this.
+    void close() { server_.close(); }
+    // The number of complete requests received.
+    int asked() const { return int(requests.size()); }
+
+    // Reply text and status code are read when a reply is written, the two switches when a
+    // request completes, so a test can change them between checks without a new server.
     QString body;
     int status = 200;
-    bool silent = false;
-    // Holds every request received since construction or the last clear(), across all connections.
-    QString request;
+    bool hold = false; // keep requests unanswered until release()
+    bool drop = false; // close the connection without a reply
+    // Every complete request since construction, one entry each.
+    QStringList requests;
 
 private:
+    void answer(QTcpSocket* s) {
+        const QByteArray reply = body.toUtf8();
+        // Content-Length counts the UTF-8 bytes of the body, not the characters of the QString,
+        // so a non-ASCII body is still framed right; an empty body gives Content-Length 0.
+        s->write("HTTP/1.0 " + QByteArray::number(status) +
+                 " X\r\nContent-Type: text/html\r\n"
+                 "Content-Length: " +
+                 QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
+        // Closing after one response marks its end for the HTTP/1.0 client; the disconnected
+        // hookup of the constructor then frees the socket.
+        s->disconnectFromHost();
+    }
+
+    // The sockets of held requests; a pointer turns null when its client has gone away.
+    QList<QPointer<QTcpSocket>> unanswered_;
     QTcpServer server_;
 };
 
@@ -79,8 +103,8 @@
 
 } // namespace
 
-// Each private slot runs as its own test; the slot ending in _data supplies the rows that
-// manual_check_against_a_local_server runs once each.
+// Each private slot runs as its own test; a slot ending in _data supplies the rows that the test
+// of the same name runs once each.
 class OptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +116,13 @@
     void manual_check_against_a_local_server();
     void periodic_check_shows_the_link_and_rearms_the_timer();
     void a_server_that_never_answers_counts_as_no_update();
+    void a_refused_or_dropped_connection_counts_as_no_update_data();
+    void a_refused_or_dropped_connection_counts_as_no_update();
+    void checks_during_a_running_query_share_its_answer();
+    void a_manual_check_during_the_periodic_one_shares_its_query();
+    void a_second_manual_check_replaces_the_first_answer();
+    void the_timer_switched_off_during_a_check_stays_off();
+    void closing_during_a_check_calls_nobody();
     void italian_reaches_the_message_boxes_and_qt_own_texts();
     void enter_presses_ok();
     void language_page_works_from_the_keyboard();
@@ -300,6 +331,7 @@
     VersionServer server;
     server.status = status;
     server.body = body;
+    server.hold = true;
     Program p;
     // The checker's base URL points at the local server, so no real network is used.
     p.main->version_checker().set_base_url(server.base());
@@ -312,14 +344,18 @@
     auto* link = o->findChild<ui::LinkLabel*>(QStringLiteral("LL_Check_Update"));
     QVERIFY(link->isHidden());
     button(o, "Btn_Check_Update")->click();
+    // While the server holds its reply the link stays hidden.
+    QTRY_COMPARE_WITH_TIMEOUT(server.asked(), 1, 15000);
+    QVERIFY(link->isHidden());
+    server.release();
     // The link shows in both outcomes, so waiting for it covers every row; 15000 ms is only an
     // upper bound on the wait.
     QTRY_VERIFY_WITH_TIMEOUT(!link->isHidden(), 15000);
     // The request line carries the query path and product code; the trailing space ends the
     // request target before the HTTP version.
-    QVERIFY(server.request.startsWith(
+    QVERIFY(server.requests.front().startsWith(
         QStringLiteral("GET /home/download/GetversionSW.asp?nomesw=SWK4410 ")));
-    QVERIFY(server.request.contains(
+    QVERIFY(server.requests.front().contains(
         QStringLiteral("User-Agent: Mozilla/3.0 (compatible; Indy Library)")));
     if (newer) {
         QVERIFY(link->text().contains(
@@ -336,14 +372,19 @@
 void OptionsTest::periodic_check_shows_the_link_and_rearms_the_timer() {
     VersionServer server;
     server.body = QStringLiteral("VER. 1.200");
+    server.hold = true;
     Program p;
     p.main->version_checker().set_base_url(server.base());
     // Calling the timer slot by hand runs one periodic check at once instead of waiting for the
     // interval.
     p.main->set_update_timer_enabled(true);
     p.main->Timer_UpdateTimer();
-    // While the query runs the timer is off, so checks never overlap.
+    // While the query runs the timer is off, so checks never overlap; it is still off when the
+    // server has the request, and only the reply starts it again.
     QVERIFY(!p.main->update_timer().isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(server.asked(), 1, 15000);
+    QVERIFY(!p.main->update_timer().isActive());
+    server.release();
     QTRY_VERIFY_WITH_TIMEOUT(p.main->update_timer().isActive(), 15000);
     // After an answer the timer restarts at 7200000 ms, two hours, not the 60000 ms used at
     // start-up.
@@ -352,17 +393,16 @@
 
     // The next reply knows no newer version: the link goes away again.
     server.body = QStringLiteral("VER. 1.114");
-    // Clearing keeps the second request apart from the first, since the server never resets it
-    // itself.
-    server.request.clear();
+    server.hold = false;
     p.main->Timer_UpdateTimer();
     QTRY_VERIFY_WITH_TIMEOUT(p.main->update_timer().isActive(), 15000);
+    QCOMPARE(server.asked(), 2);
     QVERIFY(p.main->update_link()->isHidden());
 }
 
 void OptionsTest::a_server_that_never_answers_counts_as_no_update() {
     VersionServer server;
-    server.silent = true;
+    server.hold = true; // and no release() below: a silent server
     Program p;
     p.main->version_checker().set_base_url(server.base());
     // With a silent server only this 300 ms timeout can end the check.
@@ -376,6 +416,162 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
     QVERIFY(!result);
+
+    // The time-out ends that query for good: the next check asks again and gets its own answer.
+    server.hold = false;
+    server.body = QStringLiteral("VER. 1.200");
+    p.main->version_checker().set_timeout_ms(10000);
+    done = false;
+    p.main->version_checker().check([&](bool newer) {
+        done = true;
+        result = newer;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+    QVERIFY(result);
+}
+
+void OptionsTest::a_refused_or_dropped_connection_counts_as_no_update_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused") << true;
+    QTest::newRow("dropped") << false;
+}
+
+void OptionsTest::a_refused_or_dropped_connection_counts_as_no_update() {
+    QFETCH(bool, refused);
+    VersionServer server;
+    // This reply would announce a newer version if it were ever sent.
+    server.body = QStringLiteral("VER. 9.999");
+    server.drop = true;
+    Program p;
+    p.main->version_checker().set_base_url(server.base());
+    if (refused)
+        server.close();
+    p.main->set_update_timer_enabled(true);
+    p.main->Timer_UpdateTimer();
+    // A failed check ends like an answered one: the timer runs again, and no link is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(p.main->update_timer().isActive(), 15000);
+    QCOMPARE(p.main->update_timer().interval(), 7200000);
+    QVERIFY(p.main->update_link()->isHidden());
+    // Only the dropped connection got as far as a request.
+    QCOMPARE(server.requests.isEmpty(), refused);
+}
+
+void OptionsTest::checks_during_a_running_query_share_its_answer() {
+    VersionServer server;
+    server.body = QStringLiteral("VER. 1.200");
+    server.hold = true;
+    Program p;
+    gui::VersionChecker& checker = p.main->version_checker();
+    checker.set_base_url(server.base());
+    // Every answer each caller gets, so a callback called twice shows as well.
+    QList<bool> first;
+    QList<bool> second;
+    checker.check([&](bool newer) { first << newer; });
+    QVERIFY(checker.running());
+    QTRY_COMPARE_WITH_TIMEOUT(server.asked(), 1, 15000);
+    checker.check([&](bool newer) { second << newer; });
+    QVERIFY(first.isEmpty() && second.isEmpty());
+    server.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty() && !second.isEmpty(), 15000);
+    QCOMPARE(first, (QList<bool>{true}));
+    QCOMPARE(second, (QList<bool>{true}));
+    QCOMPARE(server.asked(), 1);
+    QVERIFY(!checker.running());
+
+    // Once the query has ended, a check asks the server again and answers its own caller only.
+    server.hold = false;
+    server.body = QStringLiteral("VER. 1.114");
+    checker.check([&](bool newer) { first << newer; });
+    QTRY_VERIFY_WITH_TIMEOUT(first.size() > 1, 15000);
+    QCOMPARE(first, (QList<bool>{true, false}));
+    QCOMPARE(second, (QList<bool>{true}));
+    QCOMPARE(server.asked(), 2);
+}
+
+void OptionsTest::a_manual_check_during_the_periodic_one_shares_its_query() {
+    VersionServer server;
+    server.body = QStringLiteral("VER. 1.200");
+    server.hold = true;
+    Program p;
+    p.main->version_checker().set_base_url(server.base());
+    p.values.Internet_Enabled = p.values.Update_Check_Enabled = true;
+    p.main->set_update_timer_enabled(true);
+    p.main->Timer_UpdateTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(server.asked(), 1, 15000);
+    // The user asks by hand while the periodic query still waits for its reply.
+    auto* o = p.dialogs().options;
+    o->FormShow();
+    button(o, "Btn_Conn_Opz")->click();
+    auto* link = o->findChild<ui::LinkLabel*>(QStringLiteral("LL_Check_Update"));
+    button(o, "Btn_Check_Update")->click();
+    QVERIFY(link->isHidden());
+    server.release();
+    // The one reply reaches the dialog and the main window.
+    QTRY_VERIFY_WITH_TIMEOUT(!link->isHidden(), 15000);
+    QVERIFY(link->text().contains(QStringLiteral("New Version Available")));
+    QTRY_VERIFY_WITH_TIMEOUT(p.main->update_timer().isActive(), 15000);
+    QVERIFY(!p.main->update_link()->isHidden());
+    QCOMPARE(server.asked(), 1);
+}
+
+void OptionsTest::a_second_manual_check_replaces_the_first_answer() {
+    VersionServer server;
+    server.body = QStringLiteral("VER. 1.200");
+    Program p;
+    p.main->version_checker().set_base_url(server.base());
+    p.values.Internet_Enabled = p.values.Update_Check_Enabled = true;
+    auto* o = p.dialogs().options;
+    o->FormShow();
+    button(o, "Btn_Conn_Opz")->click();
+    auto* link = o->findChild<ui::LinkLabel*>(QStringLiteral("LL_Check_Update"));
+    button(o, "Btn_Check_Update")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!link->isHidden(), 15000);
+    QVERIFY(link->text().contains(QStringLiteral("New Version Available")));
+
+    server.body = QStringLiteral("VER. 1.114");
+    button(o, "Btn_Check_Update")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(link->text(), QStringLiteral("No Update Available"), 15000);
+    QVERIFY(!link->isHidden());
+    QCOMPARE(server.asked(), 2);
+}
+
+void OptionsTest::the_timer_switched_off_during_a_check_stays_off() {
+    VersionServer server;
+    server.body = QStringLiteral("VER. 1.114");
+    server.hold = true;
+    Program p;
+    p.main->version_checker().set_base_url(server.base());
+    p.main->set_update_timer_enabled(true);
+    p.main->Timer_UpdateTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(server.asked(), 1, 15000);
+    p.main->set_update_timer_enabled(false);
+    // The timer cannot tell when the query ends here, so a callback queued behind it does.
+    bool ended = false;
+    p.main->version_checker().check([&](bool) { ended = true; });
+    server.release();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
+    QVERIFY(!p.main->update_timer().isActive());
+    // Switched on again, it runs.
+    p.main->set_update_timer_enabled(true);
+    QVERIFY(p.main->update_timer().isActive());
+}
+
+void OptionsTest::closing_during_a_check_calls_nobody() {
+    VersionServer server;
+    server.body = QStringLiteral("VER. 1.200");
+    server.hold = true;
+    // called outlives the program, so even a wrong callback would find it.
+    bool called = false;
+    Program p;
+    p.main->version_checker().set_base_url(server.base());
+    p.main->version_checker().check([&](bool) { called = true; });
+    QTRY_COMPARE_WITH_TIMEOUT(server.asked(), 1, 15000);
+    p.main.reset();
+    QVERIFY(!called);
+    // A reply that comes too late changes nothing.
+    server.release();
+    QTest::qWait(100);
+    QVERIFY(!called);
 }
 
 void OptionsTest::italian_reaches_the_message_boxes_and_qt_own_texts() {
